A warning with a lot of lines, such as the media player's list of read failures, opens a box that grows with the text and can push its OK button off the screen. Long warnings should stay a manageable height, with their full text still available.

`warning` ends by handing the whole text to `QMessageBox::warning`. That box gives its label one row per line of text and does not scroll, so its height follows the number of lines. Most warnings are a sentence or two, but the media player passes `reading.failures.join(u'\n')`, which has one line per failure and no upper bound. With 40 failures the box asks for 40 rows of text. On a small screen the OK button can then end up out of reach, together with the last failures.

`QMessageBox` already has a place for long text: the detailed text, which opens in a scrollable area behind its own button. The static `QMessageBox::warning` cannot set it, so the long case needs a box built by hand with the same icon, caption, parent and OK button. I keep the static call for short warnings, so that nothing changes for them. Simply cutting the text would be smaller, but the user would lose the names of the remaining failures. I limit this to warnings because that is where a joined list of unbounded length arrives.

The limit is 15 lines. A text of 15 lines contains 14 newlines and still takes the static call. A text of 16 lines contains 15 newlines, so the box shows the first 15 lines followed by "... (1 more)". The 40-line example shows 15 lines and "... (25 more)", and the details hold all 40 lines, so they can be read or copied in one piece. The failure lines may contain percent signs, for instance in file names, so I call `arg` only on the short suffix and then append the result to the head. Chaining `arg` over the whole text could replace a "%1" that belongs to a file name.

The responder branch returns before any box is built, so a test that answers through it still receives the complete text. For the same reason, such a test cannot check the shortening. A test for that has to run without a responder, pick up the active modal `QMessageBox` from a timer, and compare `text()` and `detailedText()` for 15 and 16 lines before closing the box.

@@ -21,6 +21,19 @@
 
 QString caption(QWidget*) {
     return QApplication::applicationDisplayName();
+}
+
+// The most lines a warning box shows at once; a taller box could outgrow the screen.
+constexpr qsizetype maxWarningLines = 15;
+
+// Shows the first lines of a long warning; the box's details hold the whole text.
+void showLongWarning(QWidget* parent, const QString& text) {
+    const qsizetype hidden = text.count(u'\n') + 1 - maxWarningLines;
+    const QString head = text.section(u'\n', 0, maxWarningLines - 1);
+    QMessageBox box(QMessageBox::Warning, caption(parent),
+                    head + QStringLiteral("\n... (%1 more)").arg(hidden), QMessageBox::Ok, parent);
+    box.setDetailedText(text);
+    box.exec();
 }
 
 // True when the request went to the unattended reporter instead of a box.
@@ -56,6 +69,10 @@
         return;
     if (responder()) {
         responder()({Kind::Warning, caption(parent), text, {}});
+        return;
+    }
+    if (text.count(u'\n') >= maxWarningLines) {
+        showLongWarning(parent, text);
         return;
     }
     QMessageBox::warning(parent, caption(parent), text);
